Several small rules in the HTTP middleware are written out more than once. Trailing slashes are trimmed by separate loops for the static root and the mount prefix, and the prefix loop runs on each request. The empty-bodied answers repeat the same calls, and both CORS branches set the same two headers. Opening a static file and deciding on a 304 are also harder to follow than they need to be, because results are carried through nested conditions. Please state each of these rules once and make both decisions read straight through. Statuses, headers and bodies must stay exactly as they are.

The problem here is how the code is written, not what it answers. Three rules are spelled out in more than one place, and two functions carry their outcome through nested conditions to a single exit. I want each rule to have one home and the two functions to leave as soon as the outcome is known, while a client receives the same responses as today.

The trailing slash rule comes first. `Static` pops slashes off `root` while it is longer than one character, and `StripPrefix` does the same to its `prefix` view with `remove_suffix`. The two loops are the same rule on two types. The second one also runs for each request, although the prefix belongs to the handler's options and does not change once the handler exists.

I could keep the trimming in `StripPrefix` and have both places call a helper that works on a `string_view`. That would remove the duplicate but keep repeating work whose result is fixed. `Static` takes `options` by value, so it can normalize `options.prefix` next to `root` before both are moved into the state. One helper on `std::string&` then serves both, and `StripPrefix` only has to compare and cut.

Take the prefix "/static/" and the path "/static/a.css". Today `StripPrefix` shortens its view to "/static" during the request, matches it and leaves "/a.css". With the new lines `Static` stores "/static" when the handler is built, and the request again leaves "/a.css". A prefix of "//" becomes "/" either way, because the size check keeps the last character, and "/" still means that nothing is cut. An empty prefix is left empty and is accepted by the same test as before.

This gives `StripPrefix` a precondition: its prefix must already be trimmed. If someone passed "/static/" to it directly, "/static/a.css" would become "a.css" and the path "/static" would no longer match. I therefore state the precondition in the comment above the function and name `Static` as the place that fulfils it. The comment further down about the prefix having lost its trailing slash remains true.

The second rule is the answer without a body. The missing-file branch of `ServeStatic`, the CORS preflight and the 304 branch of `AnswerIfNotModified` each set a status and then an empty string as the body. A small helper taking the status covers the three, with 200, 204 and 304 as its arguments. I leave the content type out of it, because the preflight and `AnswerIfNotModified` do not touch that header. `AnswerIfNotModified` is also public, and its contract says that the other headers stay on a 304. Only the missing-file branch clears the content type, so it keeps doing that itself, before the body is set as now.

The third rule is in `CorsStep`. Both the `OPTIONS` branch and the other one call `Vary("Origin")` and set `Access-Control-Allow-Origin: *`. Those two calls can stand before the method test. In the `OPTIONS` branch the second of them comes today after the two further `Vary` calls, so the sequence of calls on the context changes for that method, but they concern different headers and each header ends with the same value. A `GET` gets the two headers and goes on to `Next()`. An `OPTIONS` request gets them, then the two further `Vary` values, the allowed methods and the echoed request headers, and ends in 204.

`OpenRegular` is the most nested part. It has one `::close` at the bottom, so a failed `fstat`, a file that is not regular and a failed read all have to fall through to it, and the successful path sits two conditions deep with `file` declared ahead of time. Early returns are the natural form, but with a bare descriptor each of them would need its own `::close`. A small owning class for the descriptor solves that: the destructor closes it, and each failed check can return null where it happens.

The owning class also has an effect beyond layout. Today an exception thrown between `::open` and `::close`, for instance by an allocation, skips the close. With the destructor the descriptor is closed on that path too. No response depends on this, but it is a difference in behaviour, so I name it here. The class deletes its copy operations, since two owners would close the same number twice, and it ignores a negative descriptor so that a failed `::open` needs no special case.

Inside the same function, formatting the entity tag takes a buffer, a length and two comments in the middle of filling in a `File`. I move it into a function that takes the `stat` result and returns the string. The format string, the casts and the handling of a negative `snprintf` result stay the same, because clients hold these tags and send them back. A file with time 256 s, 16 ns and size 10 gives "100.10-a" with its quotes, before and after.

The order inside `OpenRegular` matters in one spot. Sniffing reads `*content`, so it has to happen before `content` is moved into the `File`. I determine the type directly after the read and do the move as the last assignment, and I keep a comment that says so. The `fstat` still asks the open descriptor and not the path, so size and time continue to describe the file being read.

`AnswerIfNotModified` mixes setting validators, deciding and answering, with `current` carried from one to the next. I put the decision into its own function that returns as soon as it knows. What must survive is the precedence: when `If-None-Match` is not empty, its result is final, and a mismatch must not fall through to `If-Modified-Since`. Returning the result of `EtagListMatches` directly expresses that. The validators must also be set before the method is looked at, because a `POST` receives them today as well, so that part stays in `AnswerIfNotModified` ahead of the decision.

For an example, let `modified` be 1000 with its date in `last_modified`, and let the request be a `GET` without `If-None-Match`. A readable `If-Modified-Since` equal to 1000 gives `current` true and a 304 today, and 999 gives false. The new function returns `*t >= v.modified`, so the results are the same two. An unreadable date leaves the optional empty and yields false in both forms. An empty `last_modified` or an absent header also yields false, and I keep testing for both explicitly and do not rely on the parser rejecting an empty text.

The signatures of `Static`, `Cors` and `AnswerIfNotModified` do not change, so the application's registrations and the page and reader handlers that call them compile as they are. Tests should pin a handler mounted with and without a trailing slash in its prefix, a path equal to the prefix, and a missing file both passed on and ended in `NotFound()`. They should also pin the CORS headers for `GET` and `OPTIONS`, and a mismatching `If-None-Match` sent together with a current `If-Modified-Since`, which must give the full response. The server tests probably cover some of these already, which I still have to check.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+
+// Drops the slashes at the end of a path or URL prefix; one made of slashes alone becomes "/".
+void TrimTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Gives the response this status and an empty body; its headers stay as they are.
+void SetEmptyAnswer(Ctx& ctx, int status) {
+  ctx.Status(status);
+  ctx.SetBody(std::string());
+}
 
 // A file as it is served: read once, shared by every response that sends it.
 struct File {
@@ -85,38 +96,55 @@
   return true;
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one is ignored.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The entity tag of a file. Time to the nanosecond and size: a file rewritten
+// within one second still gets a new tag.
+std::string FileEtag(const struct stat& st) {
+  char tag[64];
+  // Time 256 s, 16 ns and size 10 give "100.10-a", quotes included. At most 52 characters come
+  // out, so the buffer can't be overrun.
+  int n = std::snprintf(
+      tag, sizeof tag, "\"%llx.%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+      static_cast<long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+  return std::string(tag, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // Opens a regular file; nothing for a missing file, a directory or anything
 // that is not a regular file.
 std::shared_ptr<const File> OpenRegular(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  std::shared_ptr<File> file;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return nullptr;
   // Asks the open descriptor, not the path, so type, size and time belong to the file being read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    auto content = std::make_shared<std::string>();
-    if (ReadWhole(fd, static_cast<std::size_t>(st.st_size), *content)) {
-      file = std::make_shared<File>();
-      file->mtime = st.st_mtim.tv_sec;
-      file->last_modified = detail::FormatHttpDate(file->mtime);
-      // Time to the nanosecond and size: a file rewritten within one second
-      // still gets a new tag.
-      char tag[64];
-      // Time 256 s, 16 ns and size 10 give "100.10-a", quotes included. At most 52 characters come
-      // out, so the buffer can't be overrun.
-      int n = std::snprintf(
-          tag, sizeof tag, "\"%llx.%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
-          static_cast<long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
-      file->etag.assign(tag, n > 0 ? static_cast<std::size_t>(n) : 0);
-      std::string_view type = detail::ContentTypeByExtension(path);
-      // Sniffing needs the content, so it must come before the move below.
-      if (type.empty()) type = detail::SniffContentType(*content);
-      file->content_type = std::string(type);
-      file->content = std::move(content);
-    }
-  }
-  ::close(fd);
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  auto content = std::make_shared<std::string>();
+  if (!ReadWhole(fd.Get(), static_cast<std::size_t>(st.st_size), *content)) return nullptr;
+  // Sniffing needs the content, so it must come before the move below.
+  std::string_view type = detail::ContentTypeByExtension(path);
+  if (type.empty()) type = detail::SniffContentType(*content);
+
+  auto file = std::make_shared<File>();
+  file->content_type = std::string(type);
+  file->mtime = st.st_mtim.tv_sec;
+  file->last_modified = detail::FormatHttpDate(file->mtime);
+  file->etag = FileEtag(st);
+  file->content = std::move(content);
   return file;
 }
 
@@ -169,9 +197,9 @@
   return file;
 }
 
-// The request path with the mount prefix cut off (letter case aside).
+// The request path with the mount prefix cut off (letter case aside). The prefix must come without
+// trailing slashes; Static trims it once for all requests.
 bool StripPrefix(std::string_view& path, std::string_view prefix) {
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
   if (prefix.empty() || prefix == "/") return true;
   if (!text::IStartsWith(path, prefix)) return false;
   // The prefix has lost its trailing slash, so "/static/" turns "/static/a.css" into "/a.css". A
@@ -197,9 +225,8 @@
   }
   // Also reached when the path is outside the prefix, since file is still null then.
   if (!file) {
-    ctx.Status(200);
     ctx.SetHeader("Content-Type", "");
-    ctx.SetBody(std::string());
+    SetEmptyAnswer(ctx, 200);
     if (state->options.missing_is_not_found) co_return NotFound();
     co_return co_await ctx.Next();
   }
@@ -218,23 +245,18 @@
 }
 
 asio::awaitable<Error> CorsStep(Ctx& ctx) {
-  if (ctx.Method() != "OPTIONS") {
-    ctx.Vary("Origin");
-    ctx.SetHeader("Access-Control-Allow-Origin", "*");
-    co_return co_await ctx.Next();
-  }
   ctx.Vary("Origin");
+  ctx.SetHeader("Access-Control-Allow-Origin", "*");
+  if (ctx.Method() != "OPTIONS") co_return co_await ctx.Next();
   ctx.Vary("Access-Control-Request-Method");
   ctx.Vary("Access-Control-Request-Headers");
-  ctx.SetHeader("Access-Control-Allow-Origin", "*");
   ctx.SetHeader("Access-Control-Allow-Methods", "GET,POST,HEAD,PUT,DELETE,PATCH");
   if (std::string_view requested = ctx.Header("Access-Control-Request-Headers");
       !requested.empty()) {
     ctx.SetHeader("Access-Control-Allow-Headers", requested);
   }
   // The preflight ends here without ctx.Next(), so later steps never see an OPTIONS request.
-  ctx.Status(204);
-  ctx.SetBody(std::string());
+  SetEmptyAnswer(ctx, 204);
   co_return Error();
 }
 
@@ -250,36 +272,39 @@
   }
 }
 
+// Whether the request is a GET or HEAD whose conditional headers show that the client already
+// holds the representation v describes.
+bool ClientCopyIsCurrent(const Ctx& ctx, const Validators& v) {
+  const std::string_view method = ctx.Method();
+  if (method != "GET" && method != "HEAD") return false;
+  // With If-None-Match, If-Modified-Since is not looked at.
+  if (std::string_view tags = ctx.Header("If-None-Match"); !tags.empty()) {
+    return detail::EtagListMatches(tags, v.etag);
+  }
+  const std::string_view since = ctx.Header("If-Modified-Since");
+  if (since.empty() || v.last_modified.empty()) return false;
+  // An unreadable date leaves t empty and the full response is sent. Equal times count as
+  // current; a date one second earlier does not.
+  const std::optional<std::time_t> t = detail::ParseHttpDate(since);
+  return t && *t >= v.modified;
+}
+
 }  // namespace
 
 std::string HttpDate(std::time_t t) { return detail::FormatHttpDate(t); }
 
 bool AnswerIfNotModified(Ctx& ctx, const Validators& v) {
+  // Set before the request is looked at, so a full response and other methods send them as well.
   if (!v.etag.empty()) ctx.SetHeader("ETag", v.etag);
   if (!v.last_modified.empty()) ctx.SetHeader("Last-Modified", v.last_modified);
-  const std::string_view method = ctx.Method();
-  // The validators are already set at this point, so other methods send them as well.
-  if (method != "GET" && method != "HEAD") return false;
-  bool current = false;
-  if (std::string_view tags = ctx.Header("If-None-Match"); !tags.empty()) {
-    // With If-None-Match, If-Modified-Since is not looked at.
-    current = detail::EtagListMatches(tags, v.etag);
-  } else if (std::string_view since = ctx.Header("If-Modified-Since");
-             !since.empty() && !v.last_modified.empty()) {
-    std::optional<std::time_t> t = detail::ParseHttpDate(since);
-    // An unreadable date leaves t empty and the full response is sent. Equal times count as
-    // current; a date one second earlier does not.
-    current = t && *t >= v.modified;
-  }
-  if (current) {
-    ctx.Status(304);
-    ctx.SetBody(std::string());
-  }
-  return current;
+  if (!ClientCopyIsCurrent(ctx, v)) return false;
+  SetEmptyAnswer(ctx, 304);
+  return true;
 }
 
 Handler Static(std::string root, StaticOptions options) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  TrimTrailingSlashes(root);
+  TrimTrailingSlashes(options.prefix);
   // One counter for all static handlers. Ids aren't reused as addresses can be, so a new handler
   // never picks up the cached files of a destroyed one.
   static std::atomic<std::uint64_t> next_id{1};
